PlaceBeforeCamera loses the camera's heading when the main camera looks straight up or down. The yaw comes only from the level part of the view direction, which is then zero or rounding noise, so the model on show turns to an arbitrary side. It should keep facing the way it does when the camera is just short of vertical, with every other placement unchanged. The helpers here also each look up the main camera on their own, twice within a single placement. That reading should live in one place, so position and heading always come from the same view.

PlaceBeforeCamera puts a model at a point in the main camera's view, scales it and turns it to face the viewer. The turn is a pure yaw of 180 plus `turn` plus the camera's heading, and the heading is atan2 of the x and z components of `camera->Forward()`. Using the heading alone is deliberate, because it keeps the model upright when the camera is pitched. The weakness is that x and z carry the heading only while the view direction has a level part.

When the camera looks straight down, Forward is (0, -1, 0) in exact arithmetic and atan2(0, 0) gives 0, whatever the heading was. In floating point it is worse, since x and z are then leftovers of the quaternion product, around 1e-7 in size, and atan2 turns them into any angle. Take a camera with heading 90 pitched straight down: the exact case gives the model a yaw of 180 instead of 270, and a leftover of -1e-7 in z with x at 0 gives 360. The same happens looking straight up.

The heading is not really lost in that pose, because the camera's up axis holds it. As the camera pitches down to vertical, its up axis tips over until it points along the old heading. As it pitches up to vertical, the up axis tips backwards and points the opposite way. So when the level part of the forward axis is too short, I take `up` for a camera looking down and `-up` for one looking up. For the camera above, `up` is (1, 0, 0), atan2(1, 0) is 90 degrees, and the model gets 270, which is what it has just short of vertical.

I also consider deriving the heading from the right axis for all poses, which needs no special case when the camera has no roll. A camera that is both pitched and rolled would then get a different heading from today's, though, and callers would see their models turn. Keeping the forward axis as the normal source and switching only near vertical leaves those placements as they are. An ordinary camera looking along +x still gives atan2(1, 0), so 90 degrees and a yaw of 270, before and after.

The switch needs a threshold. I compare the squared level length with 1e-6, which means a level length of 0.001, or about 0.06 degrees from vertical. That is far above the rounding noise and far below any pitch a scene would choose on purpose. At 89 degrees of pitch the squared level length is about 3e-4, so the existing formula still applies there. For a camera without roll, the two sources agree on both sides of the threshold, so the model does not jump when the camera crosses it. With roll at exact vertical, roll and yaw describe the same turn, and following the up axis ties the model to the top of the picture, which is a sensible reading.

The second part is where the camera is read. PlaceBeforeCamera finds the object tagged MainCamera, then calls CameraViewPoint, which finds it again to read the position and axes. Since the heading now needs the up axis as well as the forward one, I want position and axes read once into a small file-local value, with the view point and the heading computed from it. Both helpers then use the same lookup and the same arithmetic. The sum for the point keeps its order of operations, so positions come out the same to the bit.

The two helpers treat a missing camera differently, and that has to survive. CameraViewPoint hands the point back unchanged as a world point, while PlaceBeforeCamera leaves the model untouched. An optional view expresses this directly, because each helper decides for itself what an empty result means. The view stays in an unnamed namespace, so nothing changes for the achievement, high score and enemy view code that calls PlaceBeforeCamera.

ReturnToMainPage holds a further lookup of the same tag, only to fetch the PageMainGame on that object. The page header already declares FindMainPage, documented as the page on the object tagged MainCamera, or null, which is exactly what those two statements work out. Calling it leaves this file with a single reading of the tag. The container is still shown before the page is looked up, and a null page still returns early.

A test should place a model with the camera at heading 90 and pitch 90, then pitch -90, and expect a yaw of 270 both times, compared as a rotation with a small tolerance. A case at 89 degrees should give the same yaw, which pins the continuity, and a rolled and pitched camera should still follow the forward axis. The point {0, 0, 7} should lie 7 units ahead in each pose. Without a main camera, the model's pose and scale should stay as they are, and CameraViewPoint should return its argument.

@@ -3,6 +3,7 @@
 #include "game/online/page_texts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene_ui/scene_ui.h"
 #include "game/core/effect_up_score.h"
@@ -12,6 +13,44 @@
 #include "game/language/all_languages.h"
 
 namespace lw::online {
+
+namespace {
+
+// Below this squared length the level part of the view direction is too short to give a heading:
+// the camera looks within about 0.06 degrees of straight up or down.
+constexpr float kLeastLevelSquared = 1e-6f;
+
+// The main camera's place and axes, read together, so a model's position and its turn come from
+// the same view.
+struct CameraView {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 ahead;
+
+    // Steps along the camera's own axes, so a point {0, 0, 7} lies 7 units straight ahead however
+    // the camera is turned.
+    Vec3 Point(const Vec3& point) const {
+        return position + right * point.x + up * point.y + ahead * point.z;
+    }
+
+    // Degrees about the world's up axis: 0 looking along +z, 90 looking along +x. In a vertical
+    // view the up axis holds the heading: it points along it looking down, against it looking up.
+    float Heading() const {
+        Vec3 level = ahead;
+        if (ahead.x * ahead.x + ahead.z * ahead.z < kLeastLevelSquared) level = ahead.y > 0.0f ? -up : up;
+        return glm::degrees(std::atan2(level.x, level.z));
+    }
+};
+
+// Empty without a main camera; each caller decides what that means for it.
+std::optional<CameraView> MainCameraView(World& world) {
+    const GameObject* camera = world.FindWithTag("MainCamera");
+    if (!camera) return std::nullopt;
+    return CameraView{camera->Position(), camera->Right(), camera->Up(), camera->Forward()};
+}
+
+}  // namespace
 
 void SetText(ObjectRef text, const std::string& value) {
     if (auto* widget = WidgetOf<ui::Text>(text)) widget->content = value;
@@ -30,24 +69,21 @@
     effect->StartEffect(value);
 }
 
-// Steps along the camera's own axes, so a point {0, 0, 7} lies 7 units straight ahead however the
-// camera is turned. Without a main camera the point comes back unchanged, as a world point.
+// Without a main camera the point comes back unchanged, as a world point.
 Vec3 CameraViewPoint(World& world, const Vec3& point) {
-    const GameObject* camera = world.FindWithTag("MainCamera");
-    if (!camera) return point;
-    return camera->Position() + camera->Right() * point.x + camera->Up() * point.y + camera->Forward() * point.z;
+    const std::optional<CameraView> view = MainCameraView(world);
+    return view ? view->Point(point) : point;
 }
 
 void PlaceBeforeCamera(GameObject& model, const Vec3& point, float scale, float turn) {
-    const GameObject* camera = model.GetWorld().FindWithTag("MainCamera");
-    if (!camera) return;
-    model.SetPosition(CameraViewPoint(model.GetWorld(), point));
+    const std::optional<CameraView> view = MainCameraView(model.GetWorld());
+    if (!view) return;
+    model.SetPosition(view->Point(point));
     model.SetLocalScale(Vec3(scale));
-    const Vec3 ahead = camera->Forward();
     // Only the camera's heading is used, so the model stays upright when the camera looks up or
     // down. A camera looking along +z gives 0 and the model turns 180 to face it; one looking
     // along +x gives 90 and the model turns 270.
-    model.SetRotation(QuatFromEuler(Vec3(0.0f, 180.0f + turn + glm::degrees(std::atan2(ahead.x, ahead.z)), 0.0f)));
+    model.SetRotation(QuatFromEuler(Vec3(0.0f, 180.0f + turn + view->Heading(), 0.0f)));
 }
 
 void SetLocalised(ObjectRef text, std::string_view key) {
@@ -73,8 +109,7 @@
 
 void ReturnToMainPage(World& world, bool startNow) {
     SetShown(Modules::containMainGame, true);
-    GameObject* camera = world.FindWithTag("MainCamera");
-    PageMainGame* page = camera ? camera->GetBehaviour<PageMainGame>() : nullptr;
+    PageMainGame* page = FindMainPage(world);
     if (!page) return;
     // A finished run is reset even when startNow is true; startNow counts only in the other
     // states.
